Four sound layer tests capture standard error and then check by hand that the layer reported certain error lines. Each repeats the same search of the captured text. When such a check fails, it prints two equal huge numbers and not what the layer wrote, so a reworded report looks the same as one that never came. We want these checks stated once and shared, with a failure that names the absent lines and shows the captured text. The lines looked for stay exactly as they are, and no check is dropped or loosened.

The tests for failed creation, broken files, volume and pan, and stream buffers all end a stderr capture in the same way. They call testing::internal::GetCapturedStderr, search the result with find for a line such as "DSLcreate : Windows Handle error\n", and compare the position with std::string::npos. Three of them keep the text in a local err, while the stream buffer test searches the returned string directly. The volume and pan test repeats the find three times and the creation test twice, so the one thing that differs, the expected line, is buried in the middle of each statement.

The repetition is a nuisance, but the failure output is the stronger reason to act. EXPECT_NE prints the two values it compared, and here a failure means that both are npos. With a 64-bit size_t that is 18446744073709551615 against 18446744073709551615, next to the source expression. The captured text does not appear, and since the capture has taken it away from standard error, it does not reach the terminal either. Whoever sees the failure has to add a print and run the test again to learn what the layer said.

Take the creation test with a layer that wrote only "DSLcreate : Windows Handle error\n". Today the first check passes and the second fails with the two equal numbers, and nothing says that the first report did arrive. With a shared check, the failure says "not reported:" followed by "DSLcreate : SetFormat play format error", and then "captured:" followed by "DSLcreate : Windows Handle error". If the layer had written the format error with a different wording, that wording would stand under "captured:", and the cause would be plain at once.

I put this into the fixture as a static member, Reported, which takes the expected lines, ends the capture, and collects the lines it does not find. It returns a testing::AssertionResult and makes no EXPECT of its own. The reason is the location that gtest prints: an EXPECT inside a helper would give the helper's line for every caller, while EXPECT_TRUE around the call keeps the line of the test that failed. The result also carries the message, so the callers need not stream anything.

A smaller step would be to leave the four places alone and append "<< err" to each EXPECT_NE. That would show the text, but it would keep the repeated searches, and the stream buffer test would first need a local variable. I also considered an object that starts the capture in its constructor and ends it in its destructor. In these tests that would mainly wrap a single CaptureStderr line, so it seems more machinery than the problem deserves. Starting the capture therefore stays visible in each test, where it marks which calls are being watched.

One property needs care: GetCapturedStderr ends the capture, so Reported can be called only once for each CaptureStderr. That is why it takes a list and not a single line. The volume and pan test passes its three lines in one call, and I state the rule in the comment above the helper. The braces with commas sit inside the parentheses of the call, so the EXPECT_TRUE macro still sees one argument.

The strictness does not change. Every expected line is still searched for as a substring, including its final newline and the double space in texts such as "DSLsetPan : SetPan  error\n". Other output in the capture is still allowed, and the order of the reports is still not checked. The one difference is in the count of failures: if two lines are absent, gtest now records one failure that names both, where it recorded two before. The capture also ends at the same point in each test as it does now, so the statements that follow it run with standard error restored, as before.

The helper needs no new header, because std::vector, std::string and gtest are already in use here. I see no need for a separate test of it, since the four tests exercise its success path with one, two and three lines. The failure path is worth trying by hand once, by misspelling an expected line locally and reading the message. The expected lines all end with a newline, so the parts of that message separate cleanly without extra formatting.

@@ -57,6 +57,19 @@
     f.rate = 44100;
     Put("ramp.wav", Wave(f, Pcm16(s)));
     ASSERT_EQ(DSLloadTable(channel, "Sound\\ramp.wav"), 1);
+  }
+  // Ends the capture begun with CaptureStderr and looks for each of `lines` in what it holds, so
+  // it can be called once for each capture. A failure names every line that is absent and gives
+  // the whole captured text, so a reworded report can be told from one that never came.
+  static testing::AssertionResult Reported(const std::vector<const char*>& lines) {
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::string absent;
+    for (const char* line : lines) {
+      // The lines end with their own newline, so they can simply be joined.
+      if (err.find(line) == std::string::npos) absent += line;
+    }
+    if (absent.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reported:\n" << absent << "captured:\n" << err;
   }
   // Mixes `ms` more milliseconds of the run.
   void Run(uint64_t ms) {
@@ -101,9 +114,8 @@
   EXPECT_EQ(DSLcreate(nullptr, 0x800), 0);
   EXPECT_EQ(DSLcreate(&window_, 0x3), 0);  // two flags at once name no format
   EXPECT_EQ(DSLcreate(&window_, 0), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("DSLcreate : Windows Handle error\n"), std::string::npos);
-  EXPECT_NE(err.find("DSLcreate : SetFormat play format error\n"), std::string::npos);
+  EXPECT_TRUE(Reported({"DSLcreate : Windows Handle error\n",
+                        "DSLcreate : SetFormat play format error\n"}));
   EXPECT_EQ(DSLReady, 0);
   EXPECT_FALSE(platform::GetHeadlessAudio().IsOpen());
   // The file itself is good, so only the absence of a device can explain the refusals below.
@@ -272,8 +284,7 @@
     EXPECT_STREQ(DSLChannels[6].name, "Sound\\bad.wav") << c.what;
     EXPECT_EQ(DSLplay(6, 0), 0) << c.what;
   }
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("DSLloadTable : CreateSoundBuffer  error\n"), std::string::npos);
+  EXPECT_TRUE(Reported({"DSLloadTable : CreateSoundBuffer  error\n"}));
 }
 
 // Damaged copies of a good file: cut short, bytes overwritten, chunk sizes
@@ -399,10 +410,9 @@
   EXPECT_EQ(DSLsetPan(9, 50), 0);
   int32_t level = 0;
   EXPECT_EQ(DSLgetVolume(9, &level), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("DSLsetVolume : SetVolume  error\n"), std::string::npos);
-  EXPECT_NE(err.find("DSLsetPan : SetPan  error\n"), std::string::npos);
-  EXPECT_NE(err.find("DSLgetVolume : GetVolume  error\n"), std::string::npos);
+  EXPECT_TRUE(Reported({"DSLsetVolume : SetVolume  error\n",
+                        "DSLsetPan : SetPan  error\n",
+                        "DSLgetVolume : GetVolume  error\n"}));
 }
 
 TEST_F(SoundLayerTest, PlayStopAndStatusFollowTheBuffer) {
@@ -567,8 +577,7 @@
   ch.format.nChannels = 0;
   testing::internal::CaptureStderr();
   EXPECT_EQ(DSLcreateStreamBuf(8), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("DSLloadTable : CreateSoundBuffer  error\n"),
-            std::string::npos);
+  EXPECT_TRUE(Reported({"DSLloadTable : CreateSoundBuffer  error\n"}));
   // The earlier stream buffer is gone as well, so a failed create leaves the channel empty and not
   // with its old sound.
   EXPECT_EQ(ch.buffer, nullptr);
